The parameterised settings-file suite in the options menu tests always puts both settings files in the same state, and always before the plug-in starts. It would therefore miss a refusal of the maker-wide file that also stops writes to a readable product file, or the reverse. It also misses a store that writes back what it read earlier after another program has replaced the file.

Please cover each refused state beside a readable file, both ways round, files replaced while the editor is open, refused files that become readable again, and two open instances sharing the maker-wide file.

The parameterised test reads one `StartingFile` from `GetParam()` and calls its `make` twice, once for the maker-wide path and once for the product path. Every run therefore has two readable files or two refused ones. The expectations follow the same pattern: `saveSettings()` and `writeNewsSwitch (false)` are both compared with the single `start.accepted`.

That hides one kind of mistake. `PluginSettings` keeps a separate `Document` for each file, each with its own `refused` flag, and its contract is that a refused file is never written over. If the two flags were mixed up, so that a refused maker-wide file also blocked the product file, the current cases would still pass, because both answers are expected to be false whenever either one is. Only a refused file beside a readable one can tell these two situations apart.

The second gap is time. The states are put in place before `openEditor()`, so the store meets them on its first load. The settings are shared with other plug-ins, though, and `Preferences` promises to write over a fresh read of the file. A store that read once at construction and then wrote its held copy would satisfy this parameterised test, because nothing changes the files between its start and its writes.

For the first gap I make the parameter a pair, `StartingPair`, with one state for each file. I don't want the full product of the ten states. A hundred openings of the editor would be slow, and two different readable states side by side say little about refusal. Instead, every state still appears on both files, and each of the six refused states also appears twice more: on the maker-wide file beside a readable product file, and the other way round. That gives 22 cases.

The names of the existing ten cases should stay as they are, since someone may filter on them. `nameOf` therefore returns the plain label when both states have the same one, and otherwise joins the two labels with `Maker` and `Product` in front of them. The joined name still contains only letters, which googletest accepts in a parameter name.

Take the `Fifo` state as an example. At present both paths become FIFOs, and the test expects false from `saveSettings()` and false from `writeNewsSwitch (false)`. It then returns before it looks at a new instance. With a FIFO only at the maker-wide path, the expectations become true for `saveSettings()` and false for `writeNewsSwitch (false)`. The FIFO must still be a FIFO, while the product file must hold its three original attributes plus the six product settings, nine in all.

The early return for refused states has to go, because in a mixed case one file needs the untouched check and the other needs the kept-contents check. I put that decision into a small class, `NotedPath`. It puts a path into a state, records what is there, and later checks the path according to whether its own state is accepted. Both tests then share one rule, and a failure message names the file and the state it came from.

The last part of the test can now run for every case. A new instance reads the mouse hand from the maker-wide file and Soft Clip from the product file, so each must be on exactly when its own file was accepted. This relies on both being off at the start, so I also assert that Soft Clip is off, next to the existing assertion on the mouse hand.

For the second gap I add a suite that takes a single state and puts it on both files after the editor is open. The files read at opening carry a `Held-Before` attribute that none of the replacement states has. With the `Missing` state, the maker-wide file must then contain exactly two attributes after the mouse hand and the news switch are chosen: `OQ-LHMouse` as 1 and `OQ-pn1` as 0. A store that wrote back its old copy would bring `Held-Before` along and fail the check that nothing else is in the file.

When the replacement is refused, the choices must still hold in the running instance, both write calls must report false, and the paths must stay untouched. The store keeps its held root when the reader refuses a file, so the news tick still reads as off in that phase. I then put readable files back. The mouse hand stays on, because `Preferences` holds it in a member, but the news switch reads as on again, because it is read afresh and the restored file has no key for it.

The writes after that show what a recovered file should receive. Choosing the mouse hand again turns it off and must add only `OQ-LHMouse` as 0, because a maker-wide write sets one switch. The product write covers all six settings, so Soft Clip, chosen while the file was refused, reaches the restored file as `Limiting` with the value 1. These two outcomes differ on purpose, and the test should pin down both.

Replacing a state in place needs one precaution. `writeBytes` opens an output stream on the path, which cannot work on a folder and could block on a FIFO. `NotedPath` therefore calls `deleteRecursively()` before it applies a state. This does no harm to the existing states, several of which already delete the path themselves. I also don't pump messages between a replacement and its checks, so the editor's delayed settings write cannot interfere.

The root tags need a source too. Rather than repeat both literals in every expectation, the shared fixture writes both files through the existing `storeMakerSettings` and `storeProductSettings` helpers and reads the tags back from the result. The states and the expected default tags then agree with what those helpers write. The `AnotherRootTag` state still ignores the tag it is given, and the file must keep its own.

Finally, two open instances are the most common way for the maker-wide file to change while the plug-in runs. One plain test lets the first window choose the mouse hand and the second choose the news switch, and expects both keys in the file and the news tick gone in the first window. It then switches acceleration on in one window and off in the other, which works only if the second reads the first's write. All these expectations follow from the documented behaviour of `Preferences` and `PluginSettings`, so no product code has to change.

@@ -5,8 +5,9 @@
  * plug-ins. Graphics choices start an asynchronous image rebuild that all instances share, so
  * those tests pump messages until the loading overlay hides, then compare pixels with a freshly
  * tinted background. Some tests need a real X display, where they click through a command-line
- * pointer tool or attach an OpenGL context. A parameterised suite starts from many settings-file
- * states and checks that writes keep what a readable file held and leave a refused one untouched.
+ * pointer tool or attach an OpenGL context. Parameterised suites put the two settings files in many
+ * states, alike or one refused beside a readable one, before the plug-in starts or while its editor
+ * is open, and check that writes keep what a readable file held and leave a refused one untouched.
  */
 #include "EditorFixture.h"
 #include "support/DataFolderSandbox.h"
@@ -785,11 +786,12 @@
 }
 
 //==============================================================================
-/** What stands at a settings path before the plug-in starts, for either settings file. */
+/** What stands at a settings path, for either settings file: before the plug-in starts, or put
+    there by somebody else while its editor is open. */
 struct StartingFile
 {
     const char* label;
-    // Puts the given state at a path before the plug-in loads, using rootTag wherever the state
+    // Puts the given state at a path where nothing stands, using rootTag wherever the state
     // needs a root element.
     std::function<void (const juce::File& path, const std::string& rootTag)> make;
     bool accepted; // read by the store, so that its saves write the file
@@ -797,6 +799,23 @@
 
 // Lets gtest print a case by its label in failure messages.
 void PrintTo (const StartingFile& c, std::ostream* out) { *out << c.label; }
+
+/** The states of both settings files when the plug-in starts. */
+struct StartingPair
+{
+    StartingFile maker;
+    StartingFile product;
+};
+
+// The one label when both files are in the same state, otherwise both labels with their files.
+std::string nameOf (const StartingPair& pair)
+{
+    const std::string maker (pair.maker.label);
+    const std::string product (pair.product.label);
+    return maker == product ? maker : "Maker" + maker + "Product" + product;
+}
+
+void PrintTo (const StartingPair& pair, std::ostream* out) { *out << nameOf (pair); }
 
 /** A document of that tag with settings of other plug-ins, child elements and text. */
 std::string documentWithChildren (const std::string& rootTag,
@@ -809,6 +828,13 @@
            "  <Note>x &amp; y</Note>\n</" + rootTag + ">\n";
 }
 
+/** The readable state with the most to lose: attributes, children and text that are not ours. */
+StartingFile readableFile()
+{
+    return { "ChildrenTextAndUnknownAttributes", [] (const auto& path, const auto& tag) {
+                 writeBytes (path, documentWithChildren (tag)); }, true };
+}
+
 /** Every attribute and child element of `before` (null: nothing was there) is in the file
     after, with `changed` set on top, and nothing else. */
 void expectKeptWith (const juce::XmlElement* before, const juce::File& file, const juce::String& defaultTag,
@@ -847,23 +873,87 @@
             << after->getChildElement (i)->toString();
 }
 
-class SettingsFileUnderTheOptions : public OptionsMenu, public testing::WithParamInterface<StartingFile> {};
+/** A settings path put in a state and noted, so that it can be checked after the plug-in's writes. */
+class NotedPath
+{
+public:
+    // storeTag is the root tag of a document that the settings store begins itself.
+    NotedPath (const juce::File& path, const juce::String& storeTag, const StartingFile& state)
+        : file (path), tag (storeTag), label (state.label), accepted (state.accepted)
+    {
+        // No bytes can be written over a FIFO or a folder that an earlier state left here.
+        file.deleteRecursively();
+        state.make (file, tag.toStdString());
+        before = testing_data::whatIsAt (file);
+        // Parsed only for accepted states; for Empty and Missing the result is null, and
+        // expectKeptWith then expects the store's tag and no children.
+        xml = accepted ? juce::parseXML (file) : nullptr;
+    }
+
+    /** An accepted file holds `changed` on top of what it held; a refused path is exactly as it
+        was, whether it held a file, a FIFO or a folder. */
+    void expectAfterWrites (const std::map<juce::String, juce::String>& changed) const
+    {
+        SCOPED_TRACE (file.getFileName() + ", " + label);
+
+        if (accepted)
+            expectKeptWith (xml.get(), file, tag, changed);
+        else
+            EXPECT_EQ (testing_data::whatIsAt (file), before);
+    }
+
+private:
+    const juce::File file;
+    const juce::String tag;
+    const char* const label;
+    const bool accepted;
+    std::string before;
+    std::unique_ptr<juce::XmlElement> xml;
+};
+
+class SettingsFileStates : public OptionsMenu
+{
+protected:
+    void SetUp() override
+    {
+        // Two readable files whose extra key is in none of the states, so that a store which
+        // writes back what it read earlier gives itself away.
+        storeMakerSettings ("Held-Before=\"1\"");
+        storeProductSettings ("Held-Before=\"1\"");
+        const auto makerXml = juce::parseXML (makerFile());
+        const auto productXml = juce::parseXML (productFile());
+        ASSERT_NE (makerXml, nullptr);
+        ASSERT_NE (productXml, nullptr);
+        makerTag = makerXml->getTagName();
+        productTag = productXml->getTagName();
+    }
+
+    NotedPath putMaker (const StartingFile& state) const { return { makerFile(), makerTag, state }; }
+    NotedPath putProduct (const StartingFile& state) const { return { productFile(), productTag, state }; }
+
+    /** The six settings of a product write, with everything but Soft Clip at its default. */
+    static std::map<juce::String, juce::String> productValues (bool softClip)
+    {
+        return { { "WindowSize", "1.0" }, { "AllowModulesToMove", "1" }, { "Limiting", softClip ? "1" : "0" },
+                 { "StereoCorrelation", "0" }, { "Brightness", "0.0" }, { "Contrast", "0.0" } };
+    }
+
+private:
+    juce::String makerTag;
+    juce::String productTag;
+};
+
+class SettingsFileUnderTheOptions : public SettingsFileStates, public testing::WithParamInterface<StartingPair> {};
 
 TEST_P (SettingsFileUnderTheOptions, SwitchesAndProductWritesKeepWhatTheFileHeldAndNeverOverwriteARefusedOne)
 {
     const auto& start = GetParam();
-    // Both files start in the same state, and each gets the root tag its store writes by default.
-    start.make (makerFile(), "OMBRIQUE_GLOBAL_SETTINGS");
-    start.make (productFile(), "Ostravel_GLOBAL_SETTINGS");
-    const auto makerBefore = testing_data::whatIsAt (makerFile());
-    const auto productBefore = testing_data::whatIsAt (productFile());
-    // These are parsed only for accepted states; for Empty and Missing the result is null, and
-    // expectKeptWith then expects the default tag and no children.
-    const auto makerXml = start.accepted ? juce::parseXML (makerFile()) : nullptr;
-    const auto productXml = start.accepted ? juce::parseXML (productFile()) : nullptr;
+    const auto maker = putMaker (start.maker);
+    const auto product = putProduct (start.product);
 
     openEditor();
     ASSERT_FALSE (processor().getPreferences().isLeftHandedMouse());
+    ASSERT_FALSE (processor().isSoftClipEnabled());
     ASSERT_TRUE (ticked (window(), { "Receive News" }));
 
     // Each switch holds in this instance whether or not the file took it.
@@ -884,42 +974,99 @@
     EXPECT_TRUE (processor().isSoftClipEnabled());
     EXPECT_TRUE (ticked (window(), { "Soft Clip" }));
 
-    // The writes say whether the file took the values.
-    EXPECT_EQ (processor().saveSettings(), start.accepted);
+    // Each write says whether its own file took the values, whatever state the other file is in.
+    EXPECT_EQ (processor().saveSettings(), start.product.accepted);
     // Writing the news switch off again changes nothing on screen, but the return reports whether
     // the maker-wide file took it.
-    EXPECT_EQ (processor().getPreferences().writeNewsSwitch (false), start.accepted);
-
-    if (! start.accepted)
-    {
-        // A refused path must be exactly as it was before, whether it held a file, a FIFO or a
-        // folder.
-        EXPECT_EQ (testing_data::whatIsAt (makerFile()), makerBefore);
-        EXPECT_EQ (testing_data::whatIsAt (productFile()), productBefore);
-        return;
-    }
+    EXPECT_EQ (processor().getPreferences().writeNewsSwitch (false), start.maker.accepted);
 
     // Left-handed is on, news is off, and acceleration is off after being switched twice.
-    expectKeptWith (makerXml.get(), makerFile(), "OMBRIQUE_GLOBAL_SETTINGS",
-                    { { "OQ-LHMouse", "1" }, { "OQ-pn1", "0" }, { "OQ-AccelerateGUI", "0" } });
+    maker.expectAfterWrites ({ { "OQ-LHMouse", "1" }, { "OQ-pn1", "0" }, { "OQ-AccelerateGUI", "0" } });
     // Limiting is 1 because Soft Clip was chosen, and the other five product keys are written
     // alongside it.
-    expectKeptWith (productXml.get(), productFile(), "Ostravel_GLOBAL_SETTINGS",
-                    { { "WindowSize", "1.0" }, { "AllowModulesToMove", "1" }, { "Limiting", "1" },
-                      { "StereoCorrelation", "0" }, { "Brightness", "0.0" }, { "Contrast", "0.0" } });
-
-    // A new instance takes the switch from the file.
+    product.expectAfterWrites (productValues (true));
+
+    // A new instance takes each switch from its file, and the default where the file is refused.
     unloadPlugin();
     openEditor();
+    EXPECT_EQ (processor().getPreferences().isLeftHandedMouse(), start.maker.accepted);
+    EXPECT_EQ (processor().isSoftClipEnabled(), start.product.accepted);
+}
+
+class SettingsFileReplacedUnderTheOptions : public SettingsFileStates, public testing::WithParamInterface<StartingFile> {};
+
+TEST_P (SettingsFileReplacedUnderTheOptions, WritesFollowTheNewFileAndReachARefusedOneOnceItIsReadable)
+{
+    const auto& replacement = GetParam();
+    openEditor();
+    ASSERT_FALSE (processor().getPreferences().isLeftHandedMouse());
+    ASSERT_FALSE (processor().isSoftClipEnabled());
+
+    // The plug-in has read the files of SetUp by now; no message is pumped from here on, so the
+    // editor's own delayed write stays out of the way.
+    const auto maker = putMaker (replacement);
+    const auto product = putProduct (replacement);
+
+    choose (window(), { "Left-Handed Mouse" });
+    choose (window(), { "Receive News" });
+    choose (window(), { "Soft Clip" });
     EXPECT_TRUE (processor().getPreferences().isLeftHandedMouse());
+    EXPECT_FALSE (ticked (window(), { "Receive News" }));
     EXPECT_TRUE (processor().isSoftClipEnabled());
-}
-
-INSTANTIATE_TEST_SUITE_P (
-    StartingFiles, SettingsFileUnderTheOptions,
-    testing::Values (
-        StartingFile { "ChildrenTextAndUnknownAttributes", [] (const auto& path, const auto& tag) {
-                           writeBytes (path, documentWithChildren (tag)); }, true },
+
+    // An accepted file holds the choices and its own contents, but nothing of the file it replaced.
+    maker.expectAfterWrites ({ { "OQ-LHMouse", "1" }, { "OQ-pn1", "0" } });
+    product.expectAfterWrites (productValues (true));
+
+    if (replacement.accepted)
+        return;
+
+    EXPECT_FALSE (processor().saveSettings());
+    EXPECT_FALSE (processor().getPreferences().writeNewsSwitch (false));
+
+    // Readable files come back. The mouse hand is the instance's own, while the news switch is
+    // read afresh, and without a key it is on.
+    const auto mendedMaker = putMaker (readableFile());
+    const auto mendedProduct = putProduct (readableFile());
+    EXPECT_TRUE (processor().getPreferences().isLeftHandedMouse());
+    EXPECT_TRUE (ticked (window(), { "Receive News" }));
+
+    // A maker-wide write sets its one switch only.
+    choose (window(), { "Left-Handed Mouse" });
+    EXPECT_FALSE (processor().getPreferences().isLeftHandedMouse());
+    mendedMaker.expectAfterWrites ({ { "OQ-LHMouse", "0" } });
+
+    // A product write sets all six settings, with the Soft Clip chosen while the file was refused.
+    EXPECT_TRUE (processor().saveSettings());
+    mendedProduct.expectAfterWrites (productValues (true));
+}
+
+TEST_F (SettingsFileStates, TwoOpenInstancesKeepEachOthersMakerWideSwitches)
+{
+    const auto maker = putMaker (readableFile());
+    openEditor();
+    editortest::PluginInstance second;
+    second.openEditor();
+
+    // Each instance has read the file before the other one writes it.
+    choose (window(), { "Left-Handed Mouse" });
+    choose (second.window(), { "Receive News" });
+    maker.expectAfterWrites ({ { "OQ-LHMouse", "1" }, { "OQ-pn1", "0" } });
+    EXPECT_FALSE (ticked (window(), { "Receive News" }));
+
+    // Switched on in one window, acceleration is switched off from the other.
+    choose (window(), { "GPU Acceleration" });
+    EXPECT_TRUE (ticked (second.window(), { "GPU Acceleration" }));
+    choose (second.window(), { "GPU Acceleration" });
+    EXPECT_FALSE (ticked (window(), { "GPU Acceleration" }));
+    maker.expectAfterWrites ({ { "OQ-LHMouse", "1" }, { "OQ-pn1", "0" }, { "OQ-AccelerateGUI", "0" } });
+}
+
+/** The states that the suites put the settings files in, the accepted ones first. */
+std::vector<StartingFile> fileStates()
+{
+    return {
+        readableFile(),
         // Our reader takes a root of any tag, and the file keeps that tag.
         StartingFile { "AnotherRootTag", [] (const auto& path, const auto&) {
                            writeBytes (path, documentWithChildren ("SomethingElse")); }, true },
@@ -946,6 +1093,33 @@
                            path.deleteFile();
                            // A folder stands at the settings path, and it holds a file so that it
                            // is not empty.
-                           writeBytes (path.getChildFile ("inside"), "x"); }, false }),
+                           writeBytes (path.getChildFile ("inside"), "x"); }, false } };
+}
+
+/** Each state on both files, and each refused one also beside a readable file, both ways round. */
+std::vector<StartingPair> startingPairs()
+{
+    std::vector<StartingPair> pairs;
+
+    for (const auto& state : fileStates())
+    {
+        pairs.push_back ({ state, state });
+
+        if (! state.accepted)
+        {
+            pairs.push_back ({ state, readableFile() });
+            pairs.push_back ({ readableFile(), state });
+        }
+    }
+
+    return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    StartingFiles, SettingsFileUnderTheOptions, testing::ValuesIn (startingPairs()),
+    [] (const auto& info) { return nameOf (info.param); });
+
+INSTANTIATE_TEST_SUITE_P (
+    Replacements, SettingsFileReplacedUnderTheOptions, testing::ValuesIn (fileStates()),
     [] (const auto& info) { return std::string (info.param.label); });
 } // namespace
